Going on with a kept universal scan only works safely in the file it was loaded from. If the given path holds no file yet, Start writes nothing there, yet the keeper reports the scan as resumable. A stop or crash soon afterwards leaves no file, and Finish still returns success.

Let a resumed universal scan continue in a new file. The path should be tried before the scan runs, and the new file should get a real resume point early. If the scan is stopped before one is in place, save its results there as an unfinished scan and don't report it as resumable.

Start treats every universal scan that has m_resume set as one whose file is already on disk. It sets m_resumable to true, writes nothing, and sets m_lastUnit to the resume unit. That holds when the path is the file the scan was loaded from. It is wrong when the path names a file that does not exist yet, for example because the user wants to leave the old save alone, or because the old file was removed in the meantime.

The wrong flag matters most in Finish, where an interrupted scan with m_resumable set returns true without writing. Take a resume at unit 500 of 1000 into a path with no file, stopped before any checkpoint is taken. Under the present lines Start writes nothing, m_resumable is true, and Finish returns true with nothing on disk. Start also never calls SaveScan in this case. SaveScan is what refuses a path on the scanned drive, so a bad path passes Start unnoticed.

The fix begins with asking whether a file is at the path. A resumed scan counts as kept only if std::filesystem::exists says so, and then everything goes as it does today. Otherwise Start takes the branch a fresh scan takes and saves an empty checkpoint. A path that cannot be written then makes Start return false with the error from SaveScan. I use the error_code overload, so a failed lookup counts as no file and SaveScan gets to report the real problem instead of an exception escaping. I don't load an existing file to compare it with the resume point: that would parse a possibly large save a second time, and a mistaken mismatch would overwrite a good checkpoint with an empty one.

Ideally Start would write the resume point itself into the new file. Resume carries the unit, the claimed units, the folders and the files, but not the total number of units, which a checkpoint also records. A save with resumeUnit 500 and unitsTotal 0 might be rejected on loading or break a percentage, so I don't want to invent one. The stretch callback receives both numbers, so the first stretch is the right place for the real checkpoint.

To make that happen early, m_lastUnit has to describe what the file on disk holds, which is 0 for a new file. The keeper takes a checkpoint after kKeepEvery, or sooner once another fiftieth of the units is done. With m_lastUnit at 500, a stretch at unit 510 of 1000 is only 10 units on, short of the 20 that make a fiftieth, so it probably waits for the two seconds. With m_lastUnit at 0 the same stretch is 510 units on and is due at once.

The empty checkpoint must not count as a resume point for a scan that is already at unit 500. Start therefore leaves m_resumable false in that case, and Settle sets it once a commit has been joined without an error. If the scan stops before that, Finish falls through to SaveScan and stores the results as an unfinished scan. That file cannot be resumed, because TakeResume returns null for a save that is not a checkpoint, but the results are kept. A crash instead of a stop leaves the empty checkpoint.

Settle needs some care, because m_commitError currently stays set after the first failure. If it stayed set, a later successful commit would look failed and m_resumable would never become true. I clear it once it has been handed to m_stretchError, which still keeps the first failure. Returning early when there is no thread to join also means that a Settle call with no commit behind it cannot mark anything resumable.

A test should resume into a missing path and check that a file exists right after Start and that Resumable() is false. It should then report one stretch at 510 of 1000, finish as interrupted, and expect a loaded resumeUnit of 510 with Resumable() true. A second case should stop without any stretch and expect a loadable, incomplete save for which TakeResume gives null. A third should resume into the existing file and check that Start leaves its bytes alone.

@@ -3,9 +3,12 @@
  * resume point. Start writes a first checkpoint and hooks the scan's stretch callback. AtStretch
  * writes a checkpoint on the scan thread and hands the slow commit to one background thread.
  * Settle joins that thread and Finish writes the final state. TakeResume moves a loaded
- * checkpoint's tables into a Resume object.
+ * checkpoint's tables into a Resume object. A resumed scan goes on in the file it was kept in or
+ * in a new one; a new one counts as resumable once a checkpoint of the scan is in place there.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/scan_file.h"
 
@@ -34,7 +37,11 @@
   m_resumable = false;
   // Other modes get no stretch callback; Finish writes their file once at the end.
   if (scan.Mode() != kModeUniversal) return true;
-  if (scan.m_resume) {
+  // A resumed scan with no file at path goes on in a new file, which needs a first checkpoint as
+  // a fresh scan's does. A failed lookup counts as no file: SaveScan then names the trouble.
+  std::error_code ec;
+  const bool kept = scan.m_resume && std::filesystem::exists(path, ec);
+  if (kept) {
     // The kept file already says where the scan goes on from.
     m_resumable = true;
   } else {
@@ -43,12 +50,16 @@
     start.checkpoint = true;
     ScanContext empty(scan.Letter(), scan.Mode());
     // Writing a checkpoint at once means an interrupted scan already has a file on disk, which
-    // Finish then leaves as it stands.
+    // Finish then leaves as it stands when the scan is a fresh one.
     if (!SaveScan(path, empty, m_source, start, nullptr, error)) return false;
-    m_resumable = true;
+    // A resumed scan is further on than this empty state, so its new file is resumable only
+    // once Settle has seen a later checkpoint in place.
+    m_resumable = !scan.m_resume;
   }
   m_last = std::chrono::steady_clock::now();
-  m_lastUnit = scan.m_resume ? scan.m_resume->unit : 0;
+  // The unit the file on disk stands at: 0 in a new file, so that a scan resumed far into the
+  // volume has its first stretch kept without waiting.
+  m_lastUnit = kept ? scan.m_resume->unit : 0;
   // The callback holds this and scan by reference, so the keeper must outlive every stretch the
   // scan reports.
   scan.m_onStretch = [this, &scan](uint64_t unit, uint64_t units, const std::vector<uint64_t>& claimed) {
@@ -61,9 +72,17 @@
 ScanFileKeeper::~ScanFileKeeper() { Settle(); }
 
 void ScanFileKeeper::Settle() {
-  if (m_committer.joinable()) m_committer.join();
-  // A commit error is kept only when no write error came first.
-  if (!m_commitError.empty() && m_stretchError.empty()) m_stretchError = m_commitError;
+  if (!m_committer.joinable()) return;
+  m_committer.join();
+  if (m_commitError.empty()) {
+    // The checkpoint is in place, also when it is the first one in a resumed scan's new file.
+    m_resumable = true;
+    return;
+  }
+  // A commit error is kept only when no other error came first.
+  if (m_stretchError.empty()) m_stretchError = m_commitError;
+  // Cleared so that the next commit is judged by its own outcome.
+  m_commitError.clear();
 }
 
 void ScanFileKeeper::AtStretch(const ScanContext& scan, uint64_t unit, uint64_t units,
@@ -107,7 +126,8 @@
 
 bool ScanFileKeeper::Finish(const ScanContext& scan, bool interrupted, std::string* error) {
   Settle();
-  // The last checkpoint stays on disk unchanged so the next run can go on from it.
+  // The last checkpoint stays on disk unchanged so the next run can go on from it. A resumed scan
+  // stopped before its new file got one is saved below instead, as an unfinished scan.
   if (interrupted && m_resumable) return true;
   ScanProgressState p;
   p.mode = scan.Mode();
